The codec benchmark only measures the inputs that are built into it, so its speed targets can only be judged on synthetic data. Anyone who wants to know how the codec compares with zlib and libdeflate on a real map's content or another file has to change the benchmark itself. Let me pass file paths on the command line and have each one measured like the built-in inputs, reported under the path I gave. Mistyped flags must still be rejected, and a file that cannot be opened or read, is empty, or is too large for the codec must stop the run with a message naming it.

The set of measured inputs is fixed when the program starts. Register() loops over Inputs() and registers benchmarks such as Compress, RawInflate and Libdeflate for each entry, then does its own registration for Adversaries(). It runs from the initialiser of registered, before main, so it cannot see the command line. BENCHMARK_MAIN() then supplies a main that knows only the library's own flags. BenchInputs.h describes its data as deterministic inputs, so even the map content is constructed rather than taken from a map somebody has made.

This matters because the comment at the top states targets such as Compress being at least 10 x ZlibDeflate9 on every input. Such a target is only as convincing as the inputs behind it. How an LZ77 coder with a 510-byte window compares with Deflate depends heavily on the data, so a maintainer should be able to try a suspicious file without rebuilding the benchmark.

Positional arguments are the natural way in. An environment variable would let me keep BENCHMARK_MAIN(), but it would be harder to discover and would need a separator convention for several paths. A custom flag would need parsing of its own. With a hand-written main, benchmark::Initialize first removes the flags it recognises from argv, and whatever remains is either a path or a mistake. The remaining library calls are the usual ones: ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

Telling paths from mistakes needs care, because ReportUnrecognizedArguments complains about everything it is handed. I use std::stable_partition to move arguments that start with a dash to the front, directly after argv[0], and pass only that part to the library. With the arguments town.bin --benchmrk_filter=Compress, the misspelled flag moves ahead of the path, files - argv is 2, the library reports the flag, and main returns 1 before any file is loaded. With town.bin alone, files - argv is 1, so nothing is reported and the path goes on to be loaded. Today that second command is refused as an unrecognised argument. The price is that a file whose name starts with a dash has to be written as ./-name.

The files should get exactly the same benchmarks as the built-in inputs, otherwise the numbers would not be comparable. I therefore turn the first loop of Register() into RegisterInputs, which takes a vector of Input, and call it once for Inputs() and once for the files. For town.bin this gives names such as Compress/town.bin and Libdeflate/town.bin, so --benchmark_filter works on them too. The path stays as given instead of being cut to its last component, so two files with the same name in different directories remain distinguishable. The adversary loop keeps its own registration, since its growing sizes serve a different target.

Lifetime is the subtle part. The registered benchmarks hold a pointer to in.data, so a vector that grows after registration could leave them dangling. main therefore loads every file first and registers afterwards, and its local vector outlives RunSpecifiedBenchmarks. The name in Input is a const char*, and the argv strings live for the whole program, so no copy is needed.

LoadFile uses the existing Check, which prints a message and aborts, as other bad inputs already do. An empty file has size 0 and fails with its path followed by "empty or too large"; without that check the ratio counters would probably divide by zero. The upper limit is CTurboCr::kMaxInput, above which Compress writes nothing and returns 0, so a timing there would be meaningless. A file that cannot be opened or read completely gets its own message. The bytes are taken as they are, so a packed .gmf is measured as an already compressed block; the comment at the top says so.

There is no unit test to extend here, so I would check this by hand. A run without arguments should list the same benchmarks as before, and a run with two paths should add a full set for each. A misspelled flag next to a valid path should still exit with 1, and a missing or empty file should abort with its path in the message.

@@ -9,12 +9,18 @@
 // Compress at least 10 x ZlibDeflate9 on every input; CompressAdversary's
 // time per byte flat as the input grows (no input slower than linear time x
 // the window).
+//
+// Paths on the command line are measured like the built-in inputs, each under
+// the path as given. A file's bytes are taken as they are: a packed map counts
+// as the block it is, not as its content.
 #include "BenchInputs.h"
 #include "TurboCrTamsk.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <libdeflate.h>
 #include <string>
 #include <zlib.h>
@@ -31,6 +37,20 @@
         std::fprintf(stderr, "benchmark input failed: %s\n", what);
         std::abort();
     }
+}
+
+// The bytes of a file the codec can encode: not empty, at most kMaxInput.
+Bytes LoadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    Check(file.is_open(), (path + ": cannot open").c_str());
+    const std::streamoff size = file.tellg();
+    Check(size > 0 && static_cast<std::uint64_t>(size) <= CTurboCr::kMaxInput,
+          (path + ": empty or too large").c_str());
+    Bytes data(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(data.data()), size);
+    Check(file.good(), (path + ": cannot read").c_str());
+    return data;
 }
 
 // A raw Deflate stream (no zlib header, no checksum) at level 9.
@@ -151,8 +171,10 @@
     return inputs;
 }
 
-int Register() {
-    for (const auto& in : Inputs()) {
+// The benchmarks point into inputs, which must not change or go away before
+// they have run.
+void RegisterInputs(const std::vector<Input>& inputs) {
+    for (const auto& in : inputs) {
         const std::string name = in.name;
         const Bytes* data = &in.data;
         benchmark::RegisterBenchmark(("Compress/" + name).c_str(), Compress, data);
@@ -162,6 +184,10 @@
         benchmark::RegisterBenchmark(("RawInflate/" + name).c_str(), RawInflate, data);
         benchmark::RegisterBenchmark(("Libdeflate/" + name).c_str(), Libdeflate, data);
     }
+}
+
+int Register() {
+    RegisterInputs(Inputs());
     for (const auto& in : Adversaries()) {
         const std::string name =
             std::string(in.name) + "/" + std::to_string(in.data.size() >> 10) + "k";
@@ -176,4 +202,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows. Of the rest, anything with a
+    // leading dash is a mistyped flag and everything else is a path.
+    char** const files = std::stable_partition(argv + 1, argv + argc,
+                                               [](const char* arg) { return arg[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(files - argv), argv))
+        return 1;
+    std::vector<Input> inputs;
+    for (char** path = files; path != argv + argc; ++path)
+        inputs.push_back({*path, LoadFile(*path)});
+    RegisterInputs(inputs);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
